The threaded check of the standalone app's MIDI queue looks only at the end result: the accepted and dropped counts add up, and the knob holds the last value sent. A message lost, repeated, reordered or torn along the way can pass unseen. The app may also make a new processor while its MIDI input keeps running, and no test here does that. Please have the thread tests prove that queued messages arrive once, whole and in order, that the knob holds only values it could have been given, and that each replacement processor takes over the queue.

The queue test runs an audio thread that renders while the main thread pushes messages, and then it makes two checks. `accepted + dropped` must equal `messages`, and the parameter `a` must equal 99.0f / 127.0f after one last message of value 99. Both are statements about the end of the run, so whatever happens between the first message and the last one is judged only by the thread sanitizer.

The first check is also weaker than it looks. `accepted` counts what `push` took and `dropped` is the growth of `droppedCount()`, so both numbers come from the producer's side. Nothing counts what the consumer received. If the queue handed a message over twice, or skipped one after accepting it, the sum would still come out right.

Suppose two neighbouring messages in the middle of the run swap places. Under the present lines the final message still sets `a` to 99 / 127, the sum still matches, and the test passes. The sanitizer does not help either, because a wrong index calculation can be free of data races. The order and content of the messages therefore need a check of their own.

I want that check on a `ShortMidiQueue` alone, not through the processor. A knob shows only the newest value after each block, so many messages collapse into one observation and a swap inside a block stays hidden. A consumer that calls `popAll` directly sees every message. This test does not depend on the edition, so a plain `TEST` that runs once is enough.

For the consumer to know what to expect, each message carries its own number. A pitch-wheel message has four channel bits and two data bytes of seven bits, which makes 18 bits and leaves the message valid for `push`. Number 16385, for example, becomes the bytes 0xe1, 0 and 1. Comparing all three bytes with those expected for the current count detects a torn message and a misplaced one in the same step.

The producer in this test must not skip a number when the queue is full, or the consumer could no longer predict the sequence. It therefore retries the same message until there is room, yielding between attempts, and counts the refusals. Since every message is whole, a full queue is the only reason for `push` to return false, so that count must equal `droppedCount()`. This ties the drop counter to something measured independently of it.

With 50 times `capacity`, and a capacity of 4096, the run sends 204800 messages. That goes round the slots fifty times and stays below the 262144 numbers that 18 bits can hold; a `static_assert` guards that limit. If messages 5 and 6 are swapped, the consumer compares number 6 with 5 and then number 5 with 6, so `wrong` ends at 2 although `received` is still 204800.

The way this consumer loop ends matters. Waiting until `received` reaches the expected total would hang as soon as one message was lost, which is a poor way to report the very fault the test is after. The input thread instead clears a flag once its last push has succeeded, and the consumer makes one final `popAll` after the join. A lost message then shows up as a failed count.

The existing processor test can be sharpened as well. After each block the audio thread reads the parameter and compares it with the values it can legitimately hold: the default 1, then 0, 64 / 127 and 99 / 127. The 99 has to be in that set because `last` is pushed while `sending` is still true, so a block inside the loop may already consume it. The sending loop probably gives controller 7 only 0 and 64, and I have to confirm that, because the set rests on it.

Take a message whose value byte arrives as 65 in place of 64. Today `a` goes to 65 / 127 for some blocks, the next messages overwrite it, and the test passes. With the new comparison, each block that ends on that value adds one to `strayValues`, and the expectation of zero fails. Exact float comparison is in keeping with the present check, which already compares 99.0f / 127.0f for equality.

The remaining gap is replacement. `standaloneMidi` is one static queue for the process, precisely because the app may make a new processor while the input runs. The present test creates a single processor before any message is sent, so that situation never arises. The new case keeps an input thread pushing while the main thread makes twelve processors in turn and renders with each. Rendering on the main thread keeps a single consumer, which the queue requires.

For each new processor I need proof that it really took messages over. Its knob starts at 1, and the input thread sends only values from 0 to 63, so the knob must be below 0.5 after rendering; 63 / 127 is about 0.496. A processor that ignored the queue would stay at 1 and fail. Values up to 127 would blur that distinction.

Timing needs some care here. The input thread increments `accepted` after its push, so the first increment seen once a processor is ready may belong to a message pushed earlier. The second one cannot, so the loop renders until two more are accepted and then renders one further block, which must consume that message. After the input thread has joined, one block empties the queue. The message with value 99 then certainly has room, and the newest processor must hold 99 / 127.

Two tests now need a processor created as the standalone app creates it, with the wrapper type set before construction and put back afterwards. I move those three statements into the fixture, so that neither test can forget the second half. The retrying push likewise replaces the hand-written loop for the last message, still waiting until the audio thread has made room. The only new header is `<array>`, and the two existing checks in the queue test stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -32,10 +33,36 @@
     p->getStateInformation (block);
     return block;
 }
+
+using ShortMessage = std::array<juce::uint8, 3>;
+
+// A pitch-wheel message that carries a number below 2^18 in its channel and data bytes.
+ShortMessage numberedMessage (int number)
+{
+    return { (juce::uint8) (0xe0 | (number >> 14)), (juce::uint8) ((number >> 7) & 127), (juce::uint8) (number & 127) };
+}
+
+// Pushes until the queue has room for the message; returns how many times it was full.
+long pushWaiting (tarnwick::ShortMidiQueue& queue, const ShortMessage& message)
+{
+    long full = 0;
+    for (; ! queue.push (message.data(), message.size()); ++full)
+        std::this_thread::yield();
+    return full;
+}
 } // namespace
 
 class ProcessorThreads : public EditionTest
 {
+protected:
+    // A processor as the standalone app makes it: one that empties standaloneMidi.
+    std::unique_ptr<ClassicProcessor> makeStandaloneProcessor() const
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+        auto p = makeProcessor();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return p;
+    }
 };
 TARNWICK_FOR_EACH_EDITION (ProcessorThreads);
 
@@ -141,9 +168,7 @@
     constexpr int blockSize = 64;
     constexpr long minimumMessages = 200000, minimumBlocks = 500;
 
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    auto p = makeProcessor();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    auto p = makeStandaloneProcessor();
     p->prepareToPlay (48000.0, blockSize);
     p->set ("cc0", 7.0f);
 
@@ -152,7 +177,8 @@
     const auto droppedBefore = queue.droppedCount();
 
     std::atomic<bool> sending { true };
-    std::atomic<long> blocks { 0 };
+    std::atomic<long> blocks { 0 }, strayValues { 0 };
+    const auto& knob = *p->params.getRawParameterValue ("a");
 
     std::thread audio ([&]
     {
@@ -162,6 +188,10 @@
         {
             buffer.clear();
             p->processBlock (buffer, midi);
+            // The default, then what controller 7 is sent: 0 and 64 in turn, and 99 at the end.
+            const auto value = knob.load();
+            if (value != 1.0f && value != 0.0f && value != 64.0f / 127.0f && value != 99.0f / 127.0f)
+                ++strayValues;
             ++blocks;
         }
         buffer.clear();
@@ -183,9 +213,7 @@
     const auto dropped = (long) (queue.droppedCount() - droppedBefore);
 
     // The last one goes in for sure, once the audio thread has made room.
-    const juce::uint8 last[] = { 0xb0, 7, 99 };
-    while (! queue.push (last, 3))
-        std::this_thread::yield();
+    pushWaiting (queue, { 0xb0, 7, 99 });
 
     sending = false;
     audio.join();
@@ -193,5 +221,92 @@
               << accepted << " queued, " << dropped << " dropped\n";
 
     EXPECT_EQ (accepted + dropped, messages);
+    EXPECT_EQ (strayValues.load(), 0);
     EXPECT_EQ (p->params.getRawParameterValue ("a")->load(), 99.0f / 127.0f);
 }
+
+// The app may replace its processor while the input thread runs: each new one takes over the queue.
+TEST_P (ProcessorThreads, TheAppsMidiQueueWhileItsProcessorIsReplaced)
+{
+    constexpr int blockSize = 64, processors = 12, minimumBlocks = 20;
+
+    auto& queue = ClassicProcessor::standaloneMidi;
+    queue.popAll ([] (const auto&) {});
+
+    std::atomic<bool> sending { true };
+    std::atomic<long> accepted { 0 };
+    std::thread input ([&]
+    {
+        for (int i = 0; sending.load(); ++i)
+        {
+            const ShortMessage m { 0xb0, 7, (juce::uint8) (i % 64) };
+            if (queue.push (m.data(), m.size()))
+                ++accepted;
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::unique_ptr<ClassicProcessor> p;
+    const auto render = [&] { buffer.clear(); p->processBlock (buffer, midi); };
+    const auto knob = [&] { return p->params.getRawParameterValue ("a")->load(); };
+
+    for (int n = 0; n < processors; ++n)
+    {
+        p = makeStandaloneProcessor();
+        p->prepareToPlay (48000.0, blockSize);
+        p->set ("cc0", 7.0f);
+
+        // The second message accepted from here on was pushed after this processor was ready.
+        const auto ready = accepted.load();
+        for (int b = 0; b < minimumBlocks || accepted.load() < ready + 2; ++b)
+            render();
+        render();
+        EXPECT_LT (knob(), 0.5f);    // a new one starts at 1, and 63 is the highest value sent
+    }
+
+    sending = false;
+    input.join();
+    render();    // empties the queue, so that the last message has room
+    EXPECT_TRUE (queue.push (ShortMessage { 0xb0, 7, 99 }.data(), 3));
+    render();
+    EXPECT_EQ (knob(), 99.0f / 127.0f);
+}
+
+// The queue by itself, where the consumer sees each message and not only the last of a block.
+TEST (ShortMidiQueueThreads, EveryMessageArrivesOnceWholeAndInOrder)
+{
+    constexpr int messages = 50 * (int) tarnwick::ShortMidiQueue::capacity;
+    static_assert (messages <= 1 << 18, "a message carries 18 bits of its number");
+
+    tarnwick::ShortMidiQueue queue;
+    std::atomic<bool> sending { true };
+    long full = 0;
+    std::thread input ([&]
+    {
+        for (int i = 0; i < messages; ++i)
+            full += pushWaiting (queue, numberedMessage (i));
+        sending = false;
+    });
+
+    int received = 0, wrong = 0;
+    const auto take = [&] (const auto& m)
+    {
+        if (m.size != 3 || ShortMessage { m.bytes[0], m.bytes[1], m.bytes[2] } != numberedMessage (received))
+            ++wrong;
+        ++received;
+    };
+    while (sending.load())
+    {
+        queue.popAll (take);
+        std::this_thread::yield();
+    }
+    input.join();
+    queue.popAll (take);
+
+    EXPECT_EQ (received, messages);
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ ((long) queue.droppedCount(), full);
+}
